ServerOutput keeps its FluidSynth settings and audio driver as raw pointers and frees them in a hand-written destructor. The null checks and the required deletion order live only in that body, and the class can still be copied, which would free both objects twice. Make ownership of the two objects part of the class's structure, so that cleanup needs no code of its own and an accidental copy does not compile. Opening, failed opens, the configured settings and the driver-before-settings order must behave exactly as they do today.

ServerOutput owns two C objects: the settings from new_fluid_settings and the driver from new_fluid_audio_driver2. Both sit in raw pointer members that start as nullptr, and the destructor tests each one before calling the matching delete function. The behaviour is correct today. The weakness is that a reader has to combine the members, the early returns in open and the destructor body to see that nothing leaks and that the driver goes before its settings.

The class also says nothing about copying. A user-declared destructor does not suppress the implicit copy constructor, and no member here prevents it: a string, a reference and two raw pointers can all be copied. A copy would hold the same settings_ and audio_ values, so two destructors would delete the same driver and the same settings. The copy would also be useless as an output, because the driver was given the address of the first object. Probably nobody makes such a copy, but the compiler should reject it.

I want each pointer to carry its own cleanup. A std::unique_ptr with a small deleter type does that: one deleter calls delete_fluid_settings, the other calls delete_fluid_audio_driver. An empty unique_ptr never invokes its deleter, so the two null checks disappear along with the destructor. The implicit destructor is still virtual, because AudioOutput declares a virtual one, so deleting through the base pointer keeps working. I prefer deleter structs to function pointers as deleters, since a function pointer would have to be passed whenever a handle is built and would be stored in every handle.

A smaller alternative would keep the destructor and only delete the copy operations. That closes the copy hole but leaves the manual checks and ordering in place. Another would be a single struct that owns both objects, but it would need the same hand-written destructor and would only move the problem. Two separate handles are the simpler choice, because the language already defines the order in which members are destroyed.

That order now carries the guarantee that the destructor body used to spell out. Members are destroyed in reverse order of declaration, so settings_ must stay above audio_. With audio_ last, the driver is deleted first, while settings_, source_ and driver_ are all still alive. This matters because the driver's thread may still be asking the RenderSource for audio until the driver is gone. Swapping the two declarations would still compile and would silently reverse the deletion, so the members need a comment saying why they stand in this order. The comment at the top of the file credits the destructor with this work and has to be reworded too.

Dropping the destructor has one side effect to guard against. Without it, the class would gain an implicit move constructor, since its members can all be moved or bound again. A moved-to object would take over the running driver while the callback data still pointed at the old address. The comment in open already says that the object must stay at one address, so I delete the copy constructor and copy assignment explicitly. Declaring them also keeps the compiler from generating moves, which covers both cases.

Take the driver "jack" when no server runs. At present open creates the settings, JackServerRuns() gives false, and open returns false with settings_ set and audio_ null; the destructor then skips audio_ and deletes settings_. With the handles, audio_ is empty and does nothing, and settings_ deletes the settings once. If new_fluid_settings itself returns null, open still returns false and neither deleter runs.

Now take "alsa" at 48000 Hz with a period of 256 frames. The same values reach FluidSynth as before: a sample rate of 48000, a period size of 256 and 2 periods, so 512 frames of buffering. The JACK branch is skipped, and the only difference in open is that the calls receive settings_.get() and the results are stored through reset. On destruction the driver is deleted and then the settings, as today. The engine obtains its device through openServerOutput with the same arguments, so nothing changes for it.

A test should pin down the lifetime rather than the types. Asking for "jack" on a machine without a server should give null, and a leak checker should find no settings left behind. Opening a working output and destroying it under an address checker would catch a reversed deletion order, although that needs a real device. A static assertion that the class is not copy constructible is possible, but it would only repeat the deleted declarations, so I leave it out.

@@ -1,15 +1,16 @@
 /*
  * Wraps a FluidSynth audio driver as an AudioOutput. openServerOutput builds a ServerOutput, and
  * open fills its settings and starts the driver. The driver's thread then calls callback, which
- * asks the RenderSource to fill the left and right buffers. The destructor deletes the driver
- * before the settings it was made from. A failed open returns null, and the destructor frees
- * whatever was already created.
+ * asks the RenderSource to fill the left and right buffers. Owning pointers hold the driver and
+ * its settings, declared so that the driver is deleted before the settings it was made from. A
+ * failed open returns null, and whatever was already created is freed with the object.
  */
 #include "platform/audio/ServerOutput.h"
 
 #include <fluidsynth.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/system/SoundEnvironment.h"
 #include "platform/system/SoundLibraryMessages.h"
@@ -17,33 +18,42 @@
 namespace tonalix::platform {
 namespace {
 
+// Owning pointers for the two FluidSynth objects; an empty one deletes nothing.
+struct SettingsDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+struct DriverDeleter {
+  void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+using DriverPtr = std::unique_ptr<fluid_audio_driver_t, DriverDeleter>;
+
 class ServerOutput final : public AudioOutput {
  public:
   ServerOutput(std::string driver, RenderSource& source) : driver_(std::move(driver)), source_(source) {}
-  ~ServerOutput() override {
-    if (audio_) delete_fluid_audio_driver(audio_);
-    if (settings_) delete_fluid_settings(settings_);
-  }
+  // A running driver holds this object's address, so the object is neither copied nor moved.
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
 
   bool open(int sampleRate, int periodFrames) {
-    settings_ = new_fluid_settings();
+    settings_.reset(new_fluid_settings());
     if (!settings_) return false;
-    fluid_settings_setstr(settings_, "audio.driver", driver_.c_str());
-    fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
-    fluid_settings_setint(settings_, "audio.period-size", periodFrames);
+    fluid_settings_setstr(settings_.get(), "audio.driver", driver_.c_str());
+    fluid_settings_setnum(settings_.get(), "synth.sample-rate", sampleRate);
+    fluid_settings_setint(settings_.get(), "audio.period-size", periodFrames);
     // Two periods of periodFrames each: 256 frames at 48000 Hz gives 512 frames, about 10.7 ms of
     // buffering.
-    fluid_settings_setint(settings_, "audio.periods", 2);
-    fluid_settings_setstr(settings_, "audio.sample-format", "float");
+    fluid_settings_setint(settings_.get(), "audio.periods", 2);
+    fluid_settings_setstr(settings_.get(), "audio.sample-format", "float");
     if (driver_ == "jack") {
       // Asked first: the driver itself may try to launch a server and stall for seconds.
       if (!JackServerRuns()) return false;
-      fluid_settings_setint(settings_, "audio.jack.autoconnect", 1);
-      fluid_settings_setstr(settings_, "audio.jack.id", "Tonalix");
+      fluid_settings_setint(settings_.get(), "audio.jack.autoconnect", 1);
+      fluid_settings_setstr(settings_.get(), "audio.jack.id", "Tonalix");
     }
     // `this` is handed over as the callback's data, so the object must stay at one address until
     // the driver is deleted; the unique_ptr that owns it keeps it there.
-    audio_ = new_fluid_audio_driver2(settings_, &ServerOutput::callback, this);
+    audio_.reset(new_fluid_audio_driver2(settings_.get(), &ServerOutput::callback, this));
     return audio_ != nullptr;
   }
 
@@ -70,8 +80,10 @@
 
   std::string driver_;
   RenderSource& source_;
-  fluid_settings_t* settings_ = nullptr;
-  fluid_audio_driver_t* audio_ = nullptr;
+  // The order matters: members are destroyed last to first, so the driver, whose thread uses
+  // source_, is deleted before the settings it was made from.
+  SettingsPtr settings_;
+  DriverPtr audio_;
 };
 
 }  // namespace
